When a slot or more-slots lookup in the menu test scene fails, the failure says too little. A slot that does not exist gives a bare range error. A missing "SlotWindow", "Slots" or "More" object is dereferenced, and so is the engine when a lookup or a key press comes before the scene starts. A missing component is named, but not what its object holds. Each of these should be an exception that says what was sought and what the scene has there, so that a failed test explains itself. Successful lookups and the existing exception types must stay as they are.

The slot and more-slots accessors exist so that a test gets a component or a readable failure. At present only their last step is checked. `Need` receives the component pointer and throws `std::runtime_error` when it is null, but the expression that produces the pointer has already gone through the scene, its objects and a child index. A failure in any of those earlier steps never reaches `Need`, so the promise in the file's opening comment holds only for an absent component.

The first unhelpful case is the slot index. `SlotButton`, `SlotLabel` and `SlotImage` call `Slots().Child(n - 1)`, and `Child` uses the vector's `at`. A slot that does not exist therefore ends in `std::out_of_range` with the standard library's own text, which speaks of an index and a size and says nothing of slots or of the menu. A test author has to work out which accessor threw and remember that the index is one lower than the slot number.

The second case is worse. `Slots()` and `Object("SlotWindow/More")` go through the avatar scene's `Object`, which dereferences the result of `Find` directly. If the menu code ever destroys or renames one of these objects, the accessor dereferences null and the test program probably dies instead of reporting one failed test. A lookup made before `Start` is similar, because the avatar scene holds no engine then. `PressKey` has the same problem at `GetEngine().Step()`, and by that point it has already injected the press.

The third case is the one that `Need` does handle. For a slot without an image it says "the menu scene has no image on slot 3" and stops there. The next question is always what slot 3 does hold: whether the template lost its image, whether the child is another object altogether, or whether it has just been destroyed. The scene can answer that at the moment of the failure, and it is gone once the test ends.

I want the whole chain checked, so I put one function on each step. `RunningEngine` checks that the scene is started, `ObjectAt` checks the path, `SlotAt` checks the slot number and `Need` checks the component. Each accessor then reads as two short statements, the object first and its component second. The object also has to be a named local now, because `Need` takes it as a third argument for its description.

Checking inside the shared `Object` and `Slots` would be the obvious alternative, but they are inline members of classes that other tests also use, and the avatar scene knows nothing of the menu's wording. Free functions in the anonymous namespace of this source file are enough for these accessors and need no new declaration anywhere. They take the `AvatarScene` as a parameter, since its engine is the only state they need.

`ObjectAt` walks the path one name at a time instead of calling `Find` once with the whole path. `Find` is documented to take the first child of each name in turn, so the walk arrives at the same object. The gain is in the failure: the walk knows the last object it reached and can list that object's children. If "More" is gone, the message is: the menu scene has no "SlotWindow/More": SlotWindow holds Slots. If the window itself is gone, the listing is that of the scene root.

Destroyed objects deserve care. `Find` skips them, yet `ChildCount` and `Child` still include them until the end of the frame. A plain list of names could therefore claim that "SlotWindow" holds "More" in the same message that says "More" is missing. `NameOf` appends "(destroyed)" to such a name, which removes the contradiction and usually gives the reason for the failure. The positional slot lookup still counts destroyed children, as it does now, so no accessor starts to return a different slot.

For a missing component I describe the tree below the object, because the label is searched for through the children while the button and the image sit on the slot itself. `DescribeTree` writes each object's name, the widgets it carries among `UiButton`, `UiImage` and `UiText`, and its children in braces. Those three are the only kinds these accessors ask for. Printing `typeid` names for every component would cover more, but the names are mangled on common compilers and would make the line harder to read.

Exception types stay where they are defined today. A missing slot still throws `std::out_of_range`, so a test that expects that type for a slot past the end keeps passing, and only the message differs. A missing component still throws `std::runtime_error`, and its message still begins with the same words, followed by a colon and the description. The cases that dereferenced null have no behaviour worth preserving, and they join the second group.

Take `SlotButton(12)` while "Slots" has ten children. At present `Child(11)` throws `std::out_of_range` with the library's text. With the new lines `SlotAt` compares 12 with 10 and throws the same type with "the menu scene has no slot 12: SlotWindow/Slots holds slot1, slot2", and so on through the tenth name, assuming that the menu names its buttons as the comment above `SlotButton` implies. `SlotButton(0)` now computes -1, which becomes a huge index and also ends in the library's error. The new check refuses it before the subtraction and names slot 0.

Now take `SlotImage(3)` where the third slot has a button and a label but no image. Today the text is "the menu scene has no image on slot 3". Afterwards it is "the menu scene has no image on slot 3: slot3 [UiButton] {Label [UiText]}", again if the object carries that name. The position is right, the button is there and only the image is missing, so the reader can go straight to the code that fills the slot.

In `PressKey` the order matters. I fetch the engine before injecting the press, so a call before `Start` throws without leaving a key press queued in `input`. Otherwise a test that catches the exception and then starts the scene would see a press it never meant to deliver. For a running scene the sequence of injecting, beginning the frame, stepping and releasing is unchanged. The descriptions are built only when something is thrown, so successful lookups pay no more than the path walk and the short label text that `Need` already receives.

A test should pin down the failures as well as the lookups that work. `SlotButton` one past `Slots().ChildCount()` should throw `std::out_of_range` with the slot number in the message, and slot 0 should do the same. After `Object("SlotWindow/More").Destroy()`, `MoreButton` should throw `std::runtime_error`, with "More (destroyed)" in the text until the frame ends. `PressKey` and `MoreLabel` on a scene that has not started should throw as well, and `input` should hold no pressed key after the next `BeginFrame`. The existing menu tests already cover the successful lookups.

@@ -3,8 +3,9 @@
  * more-slots unlocker to them, and gives tests checked access to the result. The constructor only
  * registers Build with the avatar scene, which calls it with the layers to build on; the menu and
  * unlocker pointers are set there. Both components share one advertising double, so a field set by
- * a test reaches them together. Lookups search the live scene on each call and throw when a
- * component is absent.
+ * a test reaches them together. The slot and more-slots lookups search the live scene on each call
+ * and throw when the scene is not running or when an object, a slot or a component is absent; the
+ * message says what was sought and what the scene holds in that place.
  */
 #include "menu/tests/support/MenuScene.h"
 
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,11 +61,96 @@
     return object;
 }
 
-// Turns a null lookup into an exception that names what was sought, so the test fails with a
-// readable reason instead of dereferencing null.
-template <class T> T& Need(T* found, const std::string& what) {
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Destroyed objects stay among the children until the end of the frame although Find skips them,
+// so messages mark them.
+std::string NameOf(const SceneObject& object) {
+    return object.Name() + (object.IsDestroyed() ? " (destroyed)" : "");
+}
+
+std::string PathOf(const SceneObject& object) {
+    if (object.IsSceneRoot()) {
+        return "the scene root";
+    }
+    const SceneObject* parent = object.Parent();
+    if (!parent || parent->IsSceneRoot()) {
+        return object.Name();
+    }
+    return PathOf(*parent) + "/" + object.Name();
+}
+
+// "SlotWindow holds Slots, More": what a lookup below the object could have found.
+std::string DescribeChildren(const SceneObject& object) {
+    std::string names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        AppendItem(names, NameOf(object.Child(i)));
+    }
+    return PathOf(object) + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// "slot3 [UiButton, UiImage] {Label [UiText]}": the object and everything below it, each with the
+// widgets it carries of the kinds looked up here.
+std::string DescribeTree(const SceneObject& object) {
+    std::string widgets;
+    if (object.GetComponent<UiButton>()) {
+        AppendItem(widgets, "UiButton");
+    }
+    if (object.GetComponent<UiImage>()) {
+        AppendItem(widgets, "UiImage");
+    }
+    if (object.GetComponent<UiText>()) {
+        AppendItem(widgets, "UiText");
+    }
+    std::string below;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        AppendItem(below, DescribeTree(object.Child(i)));
+    }
+    const std::string own = NameOf(object) + " [" + widgets + "]";
+    return below.empty() ? own : own + " {" + below + "}";
+}
+
+Engine& RunningEngine(AvatarScene& avatar) {
+    if (!avatar.Running()) {
+        throw std::runtime_error("the menu scene is not running");
+    }
+    return avatar.GetEngine();
+}
+
+// Finds the object one name at a time, so that a failure can list what the last object reached
+// holds.
+SceneObject& ObjectAt(AvatarScene& avatar, std::string_view path) {
+    SceneObject* reached = &RunningEngine(avatar).Root();
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        SceneObject* next = reached->Find(path.substr(start, end - start));
+        if (!next) {
+            throw std::runtime_error("the menu scene has no \"" + std::string(path) +
+                                     "\": " + DescribeChildren(*reached));
+        }
+        reached = next;
+        start = end + 1;
+    }
+    return *reached;
+}
+
+// The object of slot n, counted from 1.
+SceneObject& SlotAt(AvatarScene& avatar, int n) {
+    SceneObject& slots = ObjectAt(avatar, "SlotWindow/Slots");
+    if (n < 1 || static_cast<std::size_t>(n) > slots.ChildCount()) {
+        throw std::out_of_range("the menu scene has no slot " + std::to_string(n) + ": " +
+                                DescribeChildren(slots));
+    }
+    return slots.Child(static_cast<std::size_t>(n - 1));
+}
+
+// Turns a null lookup into an exception that names what was sought and describes the object it was
+// sought on, so the test fails with a readable reason instead of dereferencing null.
+template <class T> T& Need(T* found, const std::string& what, const SceneObject& where) {
     if (!found) {
-        throw std::runtime_error("the menu scene has no " + what);
+        throw std::runtime_error("the menu scene has no " + what + ": " + DescribeTree(where));
     }
     return *found;
 }
@@ -125,33 +215,39 @@
 // in without another step, so the key is up again before the next frame and a second call counts
 // as a new press.
 void MenuScene::PressKey(Key key) {
+    // Comes first, so that a call before Start throws without leaving the press queued.
+    Engine& engine = RunningEngine(avatar);
     input.Inject(InputEvent::KeyEvent(InputEventType::KeyDown, key));
     input.BeginFrame();
-    GetEngine().Step();
+    engine.Step();
     input.Inject(InputEvent::KeyEvent(InputEventType::KeyUp, key));
     input.BeginFrame();
 }
 
 // Slots are numbered from 1 as in their names: SlotButton(12) reads child 11.
 UiButton& MenuScene::SlotButton(int n) {
-    return Need(Slots().Child(n - 1).GetComponent<UiButton>(), "button on slot " + std::to_string(n));
+    SceneObject& slot = SlotAt(avatar, n);
+    return Need(slot.GetComponent<UiButton>(), "button on slot " + std::to_string(n), slot);
 }
 
 // Unlike the button and the image, the text sits on a child of the slot, so the search goes
 // through its children.
 UiText& MenuScene::SlotLabel(int n) {
-    return Need(Slots().Child(n - 1).GetComponentInChildren<UiText>(true),
-                "label on slot " + std::to_string(n));
+    SceneObject& slot = SlotAt(avatar, n);
+    return Need(slot.GetComponentInChildren<UiText>(true), "label on slot " + std::to_string(n), slot);
 }
 
 UiImage& MenuScene::SlotImage(int n) {
-    return Need(Slots().Child(n - 1).GetComponent<UiImage>(), "image on slot " + std::to_string(n));
+    SceneObject& slot = SlotAt(avatar, n);
+    return Need(slot.GetComponent<UiImage>(), "image on slot " + std::to_string(n), slot);
 }
 
 UiButton& MenuScene::MoreButton() {
-    return Need(Object("SlotWindow/More").GetComponent<UiButton>(), "more-slots button");
+    SceneObject& more = ObjectAt(avatar, "SlotWindow/More");
+    return Need(more.GetComponent<UiButton>(), "more-slots button", more);
 }
 
 UiText& MenuScene::MoreLabel() {
-    return Need(Object("SlotWindow/More").GetComponentInChildren<UiText>(true), "more-slots label");
-}
+    SceneObject& more = ObjectAt(avatar, "SlotWindow/More");
+    return Need(more.GetComponentInChildren<UiText>(true), "more-slots label", more);
+}
